When a stored mosaic layout cannot be read from JSON, the error names at most a key, such as 'id' or 'lights'. Those keys occur in every panel, so a layout with several panels gives no clue which panel, or which of its lights, is malformed. The message should give the position of the panel at fault, and of the light entry where one is wrong. For a value of the wrong kind it should also say what was found instead. The exception types, their ids and the set of accepted layouts must stay as they are.

Reading a layout ends in one of a few checks, and each of them throws with a text that is fixed apart from the key. `member` says that a key is not found, `stringMember` and `numberMember` say that a key must be a string or a number, and the panel's `from_json` has its own sentences for 'id' and 'lights'. For the top-level keys of the layout this is enough, because each of them exists once. For a panel it is not, because 'id' and 'lights' repeat in every element of `panels`.

The cause is that the panel's `from_json` receives only the panel's own JSON. The layout's `from_json` loops over `panels` and calls `panel.get<MosaicLayout::Panel>()` for each element, so the position is known in the loop but lost at the point where the error is made. The lights have the same problem one level down: the loop over `lights` throws "'lights' must hold strings" without saying which entry it has reached. A stack record keeps this layout under "mosaic", and a panel may well hold hundreds of lights, so finding one bad entry by eye is tedious.

The fix therefore has to carry the position down to the checks. The signature of `from_json` is set by the JSON library, so it cannot take another argument. I move the body of the panel's `from_json` into a local function, `readPanel`, that also takes the place of the panel as text. The public `from_json` calls it with an empty place, and the layout's reader calls it with "panels[0]", "panels[1]" and so on. The checks for a panel then still exist only once.

One alternative is to catch the exception in the layout's loop and throw a new one with the position in front. That would mean handling `json::type_error` and `json::out_of_range` separately to keep their types, and taking the text back out of `what()`, which already begins with the library's own prefix. The prefix would then appear twice or have to be cut off. Passing the place down avoids both problems.

Another alternative is the library's `JSON_DIAGNOSTICS` macro, which adds a path to exceptions. It is a setting for the whole build, since it changes the layout of the `json` type itself, so it is not something for one source file to switch on. It would also stop at the panel for a bad light, because the context that is passed along is `&j`, the enclosing object, and not the entry.

Take a layout of three panels where the last one has 1.5 as its 'id'. `JSONNumbers::integer` accepts only integral numbers, so today the exception has id 302 and the text "'id' must be a whole number" after the library's prefix. With the new code the same exception reads "panels[2]: 'id' must be a whole number, found number 1.5". The reader learns at once which panel to look at and what is wrong there.

For the lights, suppose the first panel has the list "/s/p1/a.fit" followed by null. Today the text is "'lights' must hold strings". The new text is "panels[0].lights[1]: 'lights' must hold strings, found null". If the second panel has no 'lights' at all, the 403 error changes from "key 'lights' not found" to "panels[1]: key 'lights' not found". A missing key has no value to describe, so nothing is added at the end of that text.

The "found" part mostly uses the library's `type_name()`, which gives words such as "string", "null" or "boolean". For numbers that is not enough, because "must be a whole number, found number" would only confuse. `kindOf` therefore adds the value for a number. I do not print other values: a string or an array can be very long, and `dump()` throws on text that is not valid UTF-8, which would replace the useful error with a different one.

The indices count from zero, which matches how JSON paths are usually written. I take them from the size of the result vector, as each accepted element adds exactly one entry before the next is looked at. That keeps the range-based loops and needs no separate counter. The place of a light is built only when an entry is bad, so a long list of valid lights costs no extra strings. The place of a panel is built once per panel, which is negligible.

The conditions and their order stay the same, so the same documents are accepted and the first fault found is still the one reported. The types stay `json::type_error` with id 302 and `json::out_of_range` with id 403, and the context argument is still the enclosing object. The header promises a JSON error for a missing key or a value of another kind, and that promise holds as before. Code that catches the library's exceptions needs no change.

What a caller can notice is the text. I keep each present sentence whole inside the new one, with the place in front of it and the found kind behind it, so a search for the old sentence still succeeds. A comparison with the complete text of `what()` would fail for most of these errors, and it is worth checking that nothing does that. A panel read on its own gets no "panels[...]" in front, because it has no position in a list, but a bad light in it is still reported as "lights[1]".

The guarantee that a failed read leaves the target alone also has to survive. `readPanel` returns a finished panel, and `from_json` assigns it only after that call has succeeded, so an exception on the way does not touch the caller's panel. The layout's reader still fills its own `result` and moves it into `layout` at the end. The comment that says each element goes through the panel's `from_json` becomes false, so it has to name `readPanel` instead.

Tests should pin down the position as well as the type. I would read a layout with a fractional 'id' in a panel other than the first, one with a null among the lights, and one with a panel that lacks 'lights'. Each should check the exception's id and that `what()` contains the expected place. A wrong kind for 'scaleX' should report "found string" without a place, and a panel read directly should show that no "panels[...]" appears. A last case can confirm that the target layout is unchanged after a failure.

@@ -2,10 +2,12 @@
  * Matches light frames to the mosaic panels they belong to and converts the layout to and from
  * JSON. Lookups go through `panelOfLight`, a map built anew on each call, and search it with the
  * `pathKey` of the path asked about. The stored light texts are used as they stand, so they must
- * already have the form `pathKey` gives or they will not be found.
+ * already have the form `pathKey` gives or they will not be found. An error about a malformed panel
+ * in a layout's JSON names its place by index from zero, such as `panels[2]` or `panels[2].lights[5]`.
  */
 #include "core/project/MosaicLayout.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -72,24 +74,74 @@
 
 namespace {
 
-const json& member(const json& j, const char* key) {
+// The kind of a value, for an error message. A number comes with its value, since the word alone
+// would not say what is wrong with a fraction where a whole number belongs.
+std::string kindOf(const json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+// The place of one element of the list `key`, such as "panels[2].lights[5]". `place` is that of the
+// object holding the list, empty for the object the reading started with.
+std::string elementPlace(const std::string& place, const char* key, std::size_t index) {
+    const std::string list = place.empty() ? std::string(key) : place + "." + key;
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An error text with the place it is about in front, or the text alone for an empty place.
+std::string atPlace(const std::string& place, const std::string& text) {
+    return place.empty() ? text : place + ": " + text;
+}
+
+// The error for a `value` that breaks `rule`; `j` is the object being read.
+json::type_error wrongKind(const json& j, const std::string& place, const std::string& rule, const json& value) {
+    return json::type_error::create(302, atPlace(place, rule + ", found " + kindOf(value)), &j);
+}
+
+const json& member(const json& j, const char* key, const std::string& place = {}) {
     const auto it = j.find(key);
     // Throws the library's own exception type, with the id 403 that its `at` uses for a missing
     // key, so a handler for the library's errors covers these too.
-    if (it == j.end()) throw json::out_of_range::create(403, std::string("key '") + key + "' not found", &j);
+    if (it == j.end()) {
+        const std::string text = std::string("key '") + key + "' not found";
+        throw json::out_of_range::create(403, atPlace(place, text), &j);
+    }
     return *it;
 }
 
 std::string stringMember(const json& j, const char* key) {
     const json& v = member(j, key);
-    if (!v.is_string()) throw json::type_error::create(302, std::string("'") + key + "' must be a string", &j);
+    if (!v.is_string()) throw wrongKind(j, "", std::string("'") + key + "' must be a string", v);
     return v.get<std::string>();
 }
 
 double numberMember(const json& j, const char* key) {
-    const auto number = JSONNumbers::real(member(j, key));
-    if (!number) throw json::type_error::create(302, std::string("'") + key + "' must be a number", &j);
+    const json& v = member(j, key);
+    const auto number = JSONNumbers::real(v);
+    if (!number) throw wrongKind(j, "", std::string("'") + key + "' must be a number", v);
     return *number;
+}
+
+// Reads one panel. `place` says where it stands in the layout and goes into the error texts; it is
+// empty for a panel read on its own.
+MosaicLayout::Panel readPanel(const json& j, const std::string& place) {
+    if (!j.is_object()) throw wrongKind(j, place, "a mosaic panel must be an object", j);
+    const json& idValue = member(j, "id", place);
+    const auto id = JSONNumbers::integer(idValue);
+    if (!id) throw wrongKind(j, place, "'id' must be a whole number", idValue);
+    const json& lights = member(j, "lights", place);
+    if (!lights.is_array()) throw wrongKind(j, place, "'lights' must be an array", lights);
+    MosaicLayout::Panel result;
+    result.id = *id;
+    for (const json& light : lights) {
+        if (!light.is_string()) {
+            // Every entry before this one was added, so the count so far is this entry's index.
+            const std::string lightPlace = elementPlace(place, "lights", result.lights.size());
+            throw wrongKind(j, lightPlace, "'lights' must hold strings", light);
+        }
+        result.lights.push_back(light.get<std::string>());
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,20 +153,9 @@
 }
 
 void from_json(const json& j, MosaicLayout::Panel& panel) {
-    if (!j.is_object()) throw json::type_error::create(302, "a mosaic panel must be an object", &j);
-    const auto id = JSONNumbers::integer(member(j, "id"));
-    if (!id) throw json::type_error::create(302, "'id' must be a whole number", &j);
-    const json& lights = member(j, "lights");
-    if (!lights.is_array()) throw json::type_error::create(302, "'lights' must be an array", &j);
-    // Filled apart from `panel` and moved in at the end, so an exception on the way leaves the
-    // caller's panel as it was.
-    MosaicLayout::Panel result;
-    result.id = *id;
-    for (const json& light : lights) {
-        if (!light.is_string()) throw json::type_error::create(302, "'lights' must hold strings", &j);
-        result.lights.push_back(light.get<std::string>());
-    }
-    panel = std::move(result);
+    // Assigned only once the whole panel is read, so an exception on the way leaves the caller's
+    // panel as it was.
+    panel = readPanel(j, "");
 }
 
 void to_json(json& j, const MosaicLayout& layout) {
@@ -128,14 +169,17 @@
 }
 
 void from_json(const json& j, MosaicLayout& layout) {
-    if (!j.is_object()) throw json::type_error::create(302, "a mosaic layout must be an object", &j);
+    if (!j.is_object()) throw wrongKind(j, "", "a mosaic layout must be an object", j);
     MosaicLayout result;
     result.folder = stringMember(j, "folder");
     const json& panels = member(j, "panels");
-    if (!panels.is_array()) throw json::type_error::create(302, "'panels' must be an array", &j);
-    // Each element goes through the panel's `from_json`, so one malformed panel makes the whole
-    // layout fail, with `layout` left unchanged.
-    for (const json& panel : panels) result.panels.push_back(panel.get<MosaicLayout::Panel>());
+    if (!panels.is_array()) throw wrongKind(j, "", "'panels' must be an array", panels);
+    // Each element goes through `readPanel` with its place in the list, so one malformed panel
+    // makes the whole layout fail with an error that names it, and `layout` is left unchanged.
+    for (const json& panel : panels) {
+        const std::string place = elementPlace("", "panels", result.panels.size());
+        result.panels.push_back(readPanel(panel, place));
+    }
     result.scaleX = numberMember(j, "scaleX");
     result.scaleY = numberMember(j, "scaleY");
     layout = std::move(result);
